The save tests in MainWindowServerTest replace the file dialog and the alerts, and put them back only in their last lines. When a check fails earlier, the replacements stay installed and refer to local variables of a function that has returned, so one failure can disturb the tests after it. Please make sure both are put back after every test, whether it passes or fails. The tests also miss two cases that matter to users: cancelling the save dialog should raise no alert, and a save that fails because the server refuses the login should leave an already existing file untouched.

The two save tests each install their own replacement for the file dialog, and saveFailureIsShown also installs one for the alerts. Both undo this with FileDialogs::replace({}), and saveFailureIsShown also with Alerts::replace({}), as their final statements. That works only when every check before those statements passes, because QVERIFY, QCOMPARE and their QTRY variants return from the test function on failure.

The consequence is worse than a missing reset. The lambdas capture by reference: in saveWritesTheServersBytes they hold suggested and path, and in saveFailureIsShown they hold path and the local list alerts. Once the function has returned early, those references dangle. Any later use of the dialog or the alerts then writes to or reads from a dead stack frame, so a plain failure can turn into a crash in an unrelated test.

A concrete case is the comparison of saved.readAll() with m_message. If it fails under the present lines, the function returns before FileDialogs::replace({}), and the installed lambda still refers to path and suggested. With the new lines the same failure also returns early, but Qt Test then calls cleanup, which puts the dialog and the alerts back. The replacement also holds only this, and the test object outlives every test function.

I considered a small scope guard in each test, which would also run on an early return. It would leave the two lambdas duplicated, and every further test would have to remember the guard. Qt Test already offers init and cleanup, which run around each test function and around each data row, so I use those. This is the framework's own place for such work, and it needs nothing from another file.

The state that the lambdas need becomes three members. m_chosen is what the dialog answers, m_requests collects what the dialog is asked, and m_alerts collects the alerts shown. init clears all three before it installs the replacements. Without the clearing, the second row of saveFailureIsShown would start with the alert from the first row, and its expected count of 1 would already be met before the save had done anything.

Installing the alert replacement for every test has a useful side effect. Today saveWritesTheServersBytes does not replace the alerts, so an unexpected failure there would open a real modal alert in a run without a user. With the replacement in place the alert is recorded, and I can state the expectation directly: a save that works leaves m_alerts empty. The same test can now also check that exactly one request was made, and that its kind is FileRequest::Kind::save.

The first missing case is the cancelled dialog. FileDialogs::ask is documented to give no files when the user cancels, so an empty list is the faithful way to model it, and an empty m_chosen after init is exactly that. A save that mistook the empty answer for a path would probably fail to open the file and tell the user that the mail could not be saved, although the user had just decided not to save it.

Checking that no alert appears needs a definite end point. Looking at m_alerts right after calling save proves little, because the work is asynchronous, and a fixed sleep would be both slow and unreliable. MainWindowController::save returns a QCoro::Task<>, so QCoro::waitFor can run the event loop until that task is complete. After that the absence of an alert is a real result. This requires including qcoro/qcorotask.h, which the program's own headers already use.

For that test the trace is short. m_chosen is empty, the dialog is asked once, and the answer is an empty list. The task then finishes, m_requests has size 1 and m_alerts is empty. I check the request count as well, because a save that returned before asking anything would otherwise satisfy the alert check for the wrong reason. I also check that the stored mail has a message ID, so that an empty MailItem cannot pass unnoticed.

The second missing case is a failed save onto a file that already exists. The data today has only the flag writable, which selects between failed.eml and a path in a folder that does not exist. In both rows nothing is at the path beforehand, and the final check is that nothing is there afterwards. A save that truncated the target before fetching the message and removed it on failure would pass both rows, yet it would destroy the user's older file.

A second boolean could express the new case, but two flags to derive a path and a starting state are harder to read than the values themselves. I replace writable with target, the path below the temporary folder, and before, the bytes that are there when the save starts. An empty before means that there is no file. The two existing rows keep their names, users and paths.

The new row uses the user wrong, the target kept.eml and the 15 bytes "an older mail\r\n". The old check, !QFile::exists(path), would reject this row even when the program behaves correctly. The new lines expect the file to exist exactly when before is not empty, and its contents to equal before. For failed.eml that still means that no file exists, so the earlier check keeps its full strength, and for kept.eml it means the same 15 bytes as before the save.

I expect the program to satisfy this row, because MailStore::raw delivers the whole message as one QByteArray, and with a refused login there are no bytes to write. The write therefore probably begins only after the fetch has succeeded. Two small static helpers, put and contents, handle the files. put reports whether it worked, so that a test does not go on with a starting state it never had.

The waits for asynchronous results stay as they are: up to 20 seconds for the saved file and for the alert. The alert's message text and the demand for a non-empty description also stay, now read from m_alerts. The comment at the top of the file has to change too, since it says that each test replaces the dialog and puts it back at the end. After this change init and cleanup do that for all tests, including those that never save anything.

@@ -1,11 +1,12 @@
 /*
  * Runs the main window controller against a private Dovecot server and a private keyring, covering
- * saving a mail as its raw server bytes, reporting a failed save and showing a failed mail check.
+ * saving a mail as its raw server bytes, cancelling a save, reporting a failed save and showing a
+ * failed mail check.
  * initTestCase starts both services, delivers one message to each of two users and stores a wrong
  * password for the second user, so every login for that account fails. The reader's inbox is
  * fetched into MailStore before the controller is created, so stored() finds the mail. Each test
- * sets the accounts it needs in Prefs and replaces the file dialog, and some the alerts, putting
- * them back at the end.
+ * sets the accounts it needs in Prefs. init replaces the file dialog and the alerts for every
+ * test and records their use; cleanup puts them back, also after a test that failed.
  */
 #include "core/Account.h"
 #include "core/Keychain.h"
@@ -25,15 +26,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <qcoro/qcorotask.h>
+
 // Saving a mail and showing a failed check, against a private Dovecot.
 class MainWindowServerTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void saveWritesTheServersBytes();
     void saveFailureIsShown_data();
     void saveFailureIsShown();
+    void cancelledSaveShowsNoAlert();
     void failedCheckShowsItsProblemUntilTheNext();
 
 private:
@@ -51,10 +57,28 @@
         return list.size() ? list[0] : MailItem();
     }
 
+    // Writes a file a test needs beforehand; false when that did not work.
+    static bool put(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The bytes of a file, empty when there is none.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     TemporaryHome m_home;
     KeyringSession m_keyring{KeyringSession::Keyring::Unlocked};
     DovecotServer m_dovecot;
     QTemporaryDir m_files;
+    // Fresh for each test: the files the dialog answers with (none: cancelled), what the dialog
+    // was asked for, and the alerts shown.
+    QStringList m_chosen;
+    QList<FileRequest> m_requests;
+    QList<Alert> m_alerts;
     std::unique_ptr<MainWindowController> m_main;
     // Bytes a save must keep exactly: 8-bit text, a long line, trailing blanks, a bare CR.
     const QByteArray m_message = "From: Sender <s@sender.example>\r\nTo: Me <reader@example.org>\r\nSubject: keep/me: exact\r\n"
@@ -81,17 +105,35 @@
     m_main = std::make_unique<MainWindowController>();
 }
 
+void MainWindowServerTest::init()
+{
+    m_chosen.clear();
+    m_requests.clear();
+    m_alerts.clear();
+    FileDialogs::replace([this](const FileRequest& request) {
+        m_requests << request;
+        return m_chosen;
+    });
+    Alerts::replace([this](const Alert& alert) {
+        m_alerts << alert;
+        return 0;
+    });
+}
+
+// Runs after a failed test too, which returns at its failed check.
+void MainWindowServerTest::cleanup()
+{
+    Alerts::replace({});
+    FileDialogs::replace({});
+}
+
 void MainWindowServerTest::saveWritesTheServersBytes()
 {
     Prefs::shared().setAccounts({account("reader")});
     const MailItem mail = stored("reader");
     QVERIFY(!mail.messageID.isEmpty());
     const QString path = m_files.filePath(QStringLiteral("saved.eml"));
-    QString suggested;
-    FileDialogs::replace([&](const FileRequest& request) {
-        suggested = request.suggestedName;
-        return QStringList{path};
-    });
+    m_chosen = QStringList{path};
     m_main->open(mail);
     // The save fetches the message from the server asynchronously, hence the wait of up to 20
     // seconds for the file.
@@ -102,42 +144,55 @@
     // The file must equal the delivered bytes exactly, byte for byte.
     QCOMPARE(saved.readAll(), m_message);
     // The slash and colon of the subject became dashes in the suggested name.
-    QCOMPARE(suggested, QStringLiteral("keep-me- exact.eml"));
-    FileDialogs::replace({});
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(m_requests[0].suggestedName, QStringLiteral("keep-me- exact.eml"));
+    QVERIFY(m_requests[0].kind == FileRequest::Kind::save);
+    QVERIFY(m_alerts.isEmpty());
 }
 
 void MainWindowServerTest::saveFailureIsShown_data()
 {
     QTest::addColumn<QString>("user");
-    QTest::addColumn<bool>("writable");
-    QTest::newRow("folder does not exist") << "reader" << false;
-    QTest::newRow("server refuses the login") << "wrong" << true;
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("before");  // what the target holds already; empty: no file
+    QTest::newRow("folder does not exist") << "reader" << "no/such/folder.eml" << QByteArray();
+    QTest::newRow("server refuses the login") << "wrong" << "failed.eml" << QByteArray();
+    QTest::newRow("server refuses the login, file exists") << "wrong" << "kept.eml" << QByteArray("an older mail\r\n");
 }
 
 void MainWindowServerTest::saveFailureIsShown()
 {
     QFETCH(QString, user);
-    QFETCH(bool, writable);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, before);
     Prefs::shared().setAccounts({account("reader"), account("wrong")});
     MailItem mail = stored("reader");
     // The reader's mail is pointed at the chosen account: for "wrong" the login fails, for
     // "reader" the fetch works but the target folder does not exist.
     mail.accountID = account(user).id;
-    const QString path = writable ? m_files.filePath(QStringLiteral("failed.eml")) : m_files.filePath(QStringLiteral("no/such/folder.eml"));
-    FileDialogs::replace([&](const FileRequest&) { return QStringList{path}; });
-    QList<Alert> alerts;
-    Alerts::replace([&](const Alert& alert) {
-        alerts << alert;
-        return 0;
-    });
+    const QString path = m_files.filePath(target);
+    QVERIFY(before.isEmpty() || put(path, before));
+    m_chosen = QStringList{path};
     MainWindowController::save(mail, m_main->window());
-    QTRY_COMPARE_WITH_TIMEOUT(alerts.size(), 1, 20000);
-    QCOMPARE(alerts[0].message, QStringLiteral("Could not save the mail"));
-    QVERIFY2(!alerts[0].informative.isEmpty(), "the error's own description");
-    // A failed save leaves no file behind, not even an empty one at the writable path.
-    QVERIFY(!QFile::exists(path));
-    Alerts::replace({});
-    FileDialogs::replace({});
+    QTRY_COMPARE_WITH_TIMEOUT(m_alerts.size(), 1, 20000);
+    QCOMPARE(m_alerts[0].message, QStringLiteral("Could not save the mail"));
+    QVERIFY2(!m_alerts[0].informative.isEmpty(), "the error's own description");
+    // A failed save leaves no file behind, not even an empty one at the writable path, and a
+    // file that was there before keeps its bytes.
+    QCOMPARE(QFile::exists(path), !before.isEmpty());
+    QCOMPARE(contents(path), before);
+}
+
+void MainWindowServerTest::cancelledSaveShowsNoAlert()
+{
+    Prefs::shared().setAccounts({account("reader")});
+    const MailItem mail = stored("reader");
+    QVERIFY(!mail.messageID.isEmpty());
+    // m_chosen stays empty, as when the user cancels. Only the end of the whole save shows that
+    // no alert comes, hence the wait for the task itself.
+    QCoro::waitFor(MainWindowController::save(mail, m_main->window()));
+    QCOMPARE(m_requests.size(), 1);
+    QVERIFY(m_alerts.isEmpty());
 }
 
 void MainWindowServerTest::failedCheckShowsItsProblemUntilTheNext()
